The check for a demuxer that has given up can miss it when the pipeline changes while being examined. If elements or pads come or go during a look, the look ends early and answers as though everything had been seen, so a stopped demuxer or a video stream that ended into nothing may be overlooked. Because give-ups must be found several times in a row, one such miss also delays the end of the wait. A look should cover the whole pipeline even if it changes meanwhile. Answers for an unchanging pipeline must stay as they are.

There are two walks over the pipeline here. `endLost` goes through every element and its source pads, looking for a video pad that is at end of stream and has no peer. `demuxerGaveUp` then goes through the elements again and looks for one whose pulling task is paused. Both are driven by `gst_iterator_next`, and all three loops continue only while it returns `GST_ITERATOR_OK`.

That condition treats every other result as the end of the list, but GStreamer has a separate result, `GST_ITERATOR_RESYNC`, for a list that was modified while being iterated. It means that the walk is no longer valid and should be started again after `gst_iterator_resync`. The present loops simply stop there, and the code after them cannot tell a finished walk from an interrupted one. In `endLost` the answer is then false, and in `demuxerGaveUp` it is `GaveUp::no`, unless a match came up before the interruption.

This is a likely moment for changes, not a remote one. decodebin adds elements and pads as it discovers streams, and the second of two joined files brings a new stream, which is the very case `endLost` exists for. The cost is also more than one late answer: `GiveUpWatch` counts checks in a row, two before any stream and ten after, so a single false `GaveUp::no` starts the count again.

Take a pipeline whose iterator yields a sink, then a resync, and after restarting yields the sink and a demuxer with a paused pull-mode sink pad and no source pads. Under the present loop, `demuxerGaveUp` looks at the sink, receives `GST_ITERATOR_RESYNC`, leaves the loop and returns `GaveUp::no`. With the restart it looks at the sink again, reaches the demuxer, finds `e->numsrcpads == 0` and returns `GaveUp::beforeStreams`. If no resync occurs, both versions visit the same items in the same order and give the same answer.

I could add a resync branch to each of the three loops, but each would then repeat the same handling of the result, the `GValue` and the iterator, and the nested pair in `endLost` is already hard to read. I prefer one small template, `anyItem`, that owns the iterator and the value, restarts on a resync and stops at the first item for which a given test returns true. All three loops ask that kind of question, so they fit it without bending. The tests become lambdas that receive the object, and the locking and pad checks inside them stay as they are.

Restarting is safe only if visiting an item twice does no harm. In `endLost` the test takes a reference to the peer and drops it again, and keeps nothing between pads. In `demuxerGaveUp` the only thing written outside the test is `gaveUp`, and the walk ends as soon as that differs from `GaveUp::no`, so a restarted walk never carries a stale finding. The lock on the element is released before the test returns, so neither fetching the next item nor restarting happens with it held.

The remaining results keep their present meaning. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both end the walk, as they do now, because a restart is the right response only to a changed list. I also put no limit on restarts. A cap would bring back the incomplete look for a busy pipeline, while a pipeline stops gaining and losing elements once it settles, and in particular once its demuxer has stopped. The loop could only go on for as long as the list kept changing between one item and the next.

Finishing the walk might in principle reveal a paused element that an interrupted walk used to pass over while the pipeline is still healthy. That is the same answer an undisturbed look at the same moment would give, and the counting in `GiveUpWatch` exists to absorb such passing states. The signature of `demuxerGaveUp` and the meaning of its three values do not change, so `clsg run` needs no adjustment.

A test on a real file would depend on timing, so I would pin the behaviour down with a hand-built bin instead. One thread can add and remove an idle element while another calls `demuxerGaveUp` repeatedly on a bin that holds a stopped demuxer, and each call should report the give-up. The existing expectation of `GaveUp::no` during normal playback guards the other direction and should keep holding.

@@ -3,6 +3,29 @@
 namespace clsg {
 
 namespace {
+
+// Whether the test holds for any item of the iterator, which is freed here.
+// When the list changes under the walk (decodebin adds elements and pads as it
+// finds streams), the walk starts over: to stop there would pass over the items
+// not yet reached. The test may therefore see an item more than once.
+template <typename Test>
+bool anyItem(GstIterator* it, Test test) {
+    bool found = false;
+    GValue item = G_VALUE_INIT;
+    while (!found) {
+        const GstIteratorResult result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) break;
+        found = test(g_value_get_object(&item));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
+}
 
 // Whether the pad carries video.
 bool isVideo(GstPad* pad) {
@@ -18,26 +41,15 @@
 // next stream (a second file joined to the first) that no one took. (A sound
 // track, left unlinked from the start, ends so as a matter of course.)
 bool endLost(GstElement* pipeline) {
-    bool lost = false;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (!lost && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstIterator* pads = gst_element_iterate_src_pads(GST_ELEMENT(g_value_get_object(&item)));
-        GValue padItem = G_VALUE_INIT;
-        while (!lost && gst_iterator_next(pads, &padItem) == GST_ITERATOR_OK) {
-            GstPad* pad = GST_PAD(g_value_get_object(&padItem));
+    return anyItem(gst_bin_iterate_recurse(GST_BIN(pipeline)), [](gpointer element) {
+        return anyItem(gst_element_iterate_src_pads(GST_ELEMENT(element)), [](gpointer item) {
+            GstPad* pad = GST_PAD(item);
             GstPad* peer = gst_pad_get_peer(pad);
-            lost = GST_PAD_IS_EOS(pad) && !peer && isVideo(pad);
+            const bool lost = GST_PAD_IS_EOS(pad) && !peer && isVideo(pad);
             if (peer) gst_object_unref(peer);
-            g_value_reset(&padItem);
-        }
-        g_value_unset(&padItem);
-        gst_iterator_free(pads);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    return lost;
+            return lost;
+        });
+    });
 }
 
 }  // namespace
@@ -45,10 +57,8 @@
 GaveUp demuxerGaveUp(GstElement* pipeline) {
     const bool lost = endLost(pipeline);
     GaveUp gaveUp = GaveUp::no;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gaveUp == GaveUp::no && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElement* e = GST_ELEMENT(g_value_get_object(&item));
+    anyItem(gst_bin_iterate_recurse(GST_BIN(pipeline)), [&](gpointer item) {
+        GstElement* e = GST_ELEMENT(item);
         GST_OBJECT_LOCK(e);
         bool paused = false;
         for (GList* l = e->sinkpads; l && !paused; l = l->next)
@@ -65,10 +75,8 @@
         if (paused && (!ended || lost) && !pulledFrom)
             gaveUp = e->numsrcpads == 0 ? GaveUp::beforeStreams : GaveUp::midStream;
         GST_OBJECT_UNLOCK(e);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+        return gaveUp != GaveUp::no;
+    });
     return gaveUp;
 }
 
